The KELD02 detail only says how many public definitions follow a private function, and ends with "move it below them" even when there is one. End the detail with the name of the definition the function has to go below, so the user knows where to move it.

In check_scope, a backward pass stores in public_after_ how many public definitions follow each position, and a forward pass calls report for every private function whose count is above zero. report receives only the definition and that number, so the detail can say how many definitions are in the way but not where the function should go. In a long scope the user has to search for the last public definition. The fixed ending "move it below them" also reads wrongly when the count is 1.

The name to show is that of the last public definition in the scope, because a function placed below it is below all the others too. The backward pass meets that definition first, at the moment when seen is still 0, so I can keep its name there without another pass. One name serves the whole scope: if a private function has a count above zero, at least one public definition follows it, so the last public one does as well. Naming the next public definition instead would mislead, since moving the function just below that one could leave others underneath.

Take `_a`, class `B`, `_c`, `d`. Today `_a` gets "_a is above 2 public definitions; move it below them" and `_c` gets "_c is above 1 public definition; move it below them". With the change they end in "2 public definitions; move it below d" and "1 public definition; move it below d". For `_a` followed only by class `B`, the ending is "move it below B", as a class counts as public here.

A scope without public definitions leaves the name empty, but every count is then 0 and report is not called. The counts, the offset, kCode and kMessage stay as they are; only the detail text differs, so any test that compares the whole detail still has to be checked. A test should pin the four-definition example, the single-class case, and a scope whose last definition is private, where the name must still be that of the last public one.

@@ -38,29 +38,37 @@
     static bool is_private_function(const OrderedDefinition& def) { return !def.is_class && def.is_private; }
 
     // Reports each private function that has public definitions (classes,
-    // and functions whose name is not private) after it, with their number;
-    // the counts come from one backward pass.
+    // and functions whose name is not private) after it, with their number
+    // and the name of the last one; both come from one backward pass.
     void check_scope(std::span<const OrderedDefinition> defs) {
         public_after_.assign(defs.size(), 0);
         std::size_t seen = 0;
+        // The name of the scope's last public definition. It stands after every private function
+        // that is reported, so one name serves them all.
+        std::string_view last_public;
         // Testing before decrementing lets the unsigned index stop after 0 and skips an empty
         // scope.
         for (std::size_t i = defs.size(); i-- > 0;) {
             // Stored before the definition itself is counted. For `_a`, class `B`, `_c`, `d` the
             // counts become 2, 1, 1, 0, so `_a` is reported with 2 and `_c` with 1.
             public_after_[i] = seen;
-            if (!is_private_function(defs[i])) ++seen;
+            if (!is_private_function(defs[i])) {
+                if (seen == 0) last_public = defs[i].name;
+                ++seen;
+            }
         }
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            if (is_private_function(defs[i]) && public_after_[i] > 0) report(defs[i], public_after_[i]);
+            if (is_private_function(defs[i]) && public_after_[i] > 0) report(defs[i], public_after_[i], last_public);
         }
     }
 
-    void report(const OrderedDefinition& def, std::size_t count) {
+    void report(const OrderedDefinition& def, std::size_t count, std::string_view last_public) {
         std::string detail(def.name);
         detail += " is above ";
         detail += std::to_string(count);
-        detail += count == 1 ? " public definition; move it below them" : " public definitions; move it below them";
+        detail += count == 1 ? " public definition" : " public definitions";
+        detail += "; move it below ";
+        detail += last_public;
         sink_.add(def.name_start, kCode, kMessage, std::move(detail));
     }
 
